The meter reply test changes only which device is connected. The reply it builds always names model 4142, and the test never chooses a selected model. A level should become pending only when the reply names the model that is both selected and connected, so a regression in the other two comparisons could pass unnoticed. Please cover a different selected model, a reply that names another model, and a full match on 4115. Please also cover `applyMeterReply` called directly, as the input thread may do: it must leave the tree and link flags alone, and a foreign reply must not disturb a pending level.

The meter test runs a small table through `apply` and checks the pending level after each row. The only model number that varies is `deviceModel`, which is 4142 in three rows and 4115 in the last. The reply is written out inside the loop with the fixed model bytes 0x20 and 0x2E, so it names 4142 every time, and nothing in the loop assigns `selectedModel`. The acceptance rule involves three numbers, but the table exercises only one of them.

The contract of `applyMeterReply` is that a meter reply for the selected and connected model becomes the pending level. It also promises to touch nothing but that level and its flag, which is why the input thread may call it without going through `applyIncoming`. If someone dropped the comparison with the selected model, each present row would still pass, because the selected model keeps its default of 4142 and the reply matches it. The fix is therefore to let each row state all three numbers: the selected model, the connected model and the model in the reply.

Take level 50 with 4115 selected, 4142 connected and a reply naming 4142. The present table cannot express this row at all. In the new table it expects `fresh` to be false and the level to stay at -48, the reset value. The mirror row has 4142 selected and connected but a reply naming 4115, with the same expectation. The existing row with 4115 connected stays, so each way for one number to disagree with the other two has its own row and its own failure text.

A table whose accepted rows all use 4142 has a weakness: code that accepts 4142 and refuses everything else would satisfy it. I add one row where all three numbers are 4115 and level 50 must arrive as 4 dB, the same value the 4142 row expects. The conversion from level byte to decibels probably does not depend on the model, since the function receives only the decoded message and neither the tree nor a table. This row shows that the rule compares the numbers instead of favouring the default model.

Varying the reply's model means the bytes can no longer be a literal in the loop. I move the construction into a static fixture helper, `meterReply`, which takes the model and the level and fills bytes 4 and 5 with `modelHigh` and `modelLow`. For 4142 these give 0x20 and 0x2E, exactly the bytes used today, and for 4115 they give 0x20 and 0x13. The zero padding to 18 bytes, the level at index 18 and the closing 0 and F7 stay the same, so the existing rows send identical messages. Writing a second literal for 4115 would be shorter, but the direct test needs the same two messages, and the layout is better described once.

The direct call deserves a separate test instead of a second pass inside the table loop. The table is about which replies are accepted and about `apply` returning false, while `applyMeterReply` returns nothing and has a different promise to keep. The new test opens the gate through `clearFlags`, takes a snapshot of the tree, and applies a 4142 reply with level 50. It expects a fresh level of 4 dB.

It then applies a reply naming 4115 with level 1 while the first level is still waiting. This order matters, because the table resets the pending level before each row and so can only show that a rejected reply leaves the reset state alone. Here a faulty acceptance would change 4 to -45, and a faulty clearing would drop `fresh`. Afterwards the snapshot must be unchanged, the gate still open, and `deviceEdited` and `receiveIndicator` both false.

I call the function on the test's own thread. Starting a real input thread would add scheduling without checking anything more about these results, and the promise at stake is what gets written. No cleanup is needed for the changed selection, because the table assigns `selectedModel` and `deviceModel` in each row, and the fixture's reset should restore the defaults between tests. No production code has to change, since the new expectations follow from the contract as it stands.

@@ -33,6 +33,16 @@
         // false afterwards means the message changed something.
         linkFlags().reset();
         linkFlags().sendingGate = true;
+    }
+
+    // A meter reply that names the given model. It is padded with zeros to 18 bytes so the level
+    // lands at byte 18; a 0 and F7 then follow, giving the 21 bytes of a meter reply.
+    static MidiBytes meterReply(int model, uint8_t level)
+    {
+        MidiBytes reply = {0xF0, 0x00, 0x02, 0x4E, modelHigh(model), modelLow(model), 0x7F, 0x7F};
+        reply.resize(18, 0);
+        reply.insert(reply.end(), {level, 0x00, 0xF7});
+        return reply;
     }
 
     RecordingListener listener;
@@ -156,31 +166,32 @@
 
 TEST_F(IncomingApplyTest, MeterReplyOfTheConnectedDeviceGivesAPendingLevel)
 {
-    // A level is taken only when the connected deviceModel matches the model in the message. With
-    // 4115 the pending level keeps its reset state: not fresh, at -48.
+    // A level is taken only when the model in the message is both the selected and the connected
+    // one. When any of the three differs, the pending level keeps its reset state: not fresh, at
+    // -48.
     const struct
     {
         const char* what;
-        int deviceModel;
+        int selectedModel, deviceModel, replyModel;
         uint8_t level;
         bool fresh;
         float dB;
     } cases[] = {
-        {"level 50", 4142, 50, true, 4},
-        {"level 0 is the floor", 4142, 0, true, -48},
-        {"level 1", 4142, 1, true, -45},
-        {"the connected device is another model", 4115, 50, false, -48},
+        {"level 50", 4142, 4142, 4142, 50, true, 4},
+        {"level 0 is the floor", 4142, 4142, 4142, 0, true, -48},
+        {"level 1", 4142, 4142, 4142, 1, true, -45},
+        {"the connected device is another model", 4142, 4115, 4142, 50, false, -48},
+        {"the selected model is another one", 4115, 4142, 4142, 50, false, -48},
+        {"the reply names another model", 4142, 4142, 4115, 50, false, -48},
+        {"4115 selected, connected and named", 4115, 4115, 4115, 50, true, 4},
     };
     for (const auto& c : cases)
     {
         pendingMeterLevel().reset();
         linkFlags().receiveIndicator = false;
         selection().deviceModel = c.deviceModel;
-        // The reply is padded with zeros to 18 bytes so the level lands at byte 18; a 0 and F7
-        // then follow, giving the 21 bytes of a meter reply.
-        MidiBytes reply = {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7F, 0x7F};
-        reply.resize(18, 0);
-        reply.insert(reply.end(), {c.level, 0x00, 0xF7});
+        selection().selectedModel = c.selectedModel;
+        const MidiBytes reply = meterReply(c.replyModel, c.level);
         // A meter reply returns false and leaves the receive indicator off, whether or not it is
         // fresh.
         EXPECT_FALSE(apply(reply)) << c.what << ": a meter reply is not counted as handled";
@@ -188,6 +199,25 @@
         EXPECT_FLOAT_EQ(pendingMeterLevel().level.load(), c.dB) << c.what;
         EXPECT_FALSE(linkFlags().receiveIndicator) << c.what;
     }
+}
+
+// The input thread may call applyMeterReply itself, so it must write the pending level and no more.
+TEST_F(IncomingApplyTest, MeterReplyAppliedDirectlyTouchesOnlyThePendingLevel)
+{
+    clearFlags();
+    const auto before = snapshot(tree());
+    applyMeterReply(decodeIncoming(meterReply(4142, 50)));
+    EXPECT_TRUE(pendingMeterLevel().fresh);
+    EXPECT_FLOAT_EQ(pendingMeterLevel().level.load(), 4);
+
+    // Level 1 would be -45, but this reply names a model that is neither selected nor connected.
+    applyMeterReply(decodeIncoming(meterReply(4115, 1)));
+    EXPECT_TRUE(pendingMeterLevel().fresh) << "the waiting level is not cleared";
+    EXPECT_FLOAT_EQ(pendingMeterLevel().level.load(), 4) << "the waiting level is not replaced";
+
+    EXPECT_EQ(snapshot(tree()), before);
+    EXPECT_TRUE(linkFlags().sendingGate);
+    EXPECT_FALSE(linkFlags().deviceEdited || linkFlags().receiveIndicator);
 }
 
 TEST_F(IncomingApplyTest, WideValuesWriteTheModeGroupAndAlwaysMarkTheDeviceEdited)
